The single-instance tests try a refused open only on a source this process has never opened. Cover a source that was opened and closed here before another process took it, and have the tests say directly when a refused open leaves the instance mutex behind, so such regressions are caught and easy to diagnose.

AnotherProcessCanOpenOnceThisOneHasClosed opens and closes the source here, starts the holder and then ends. It proves that the close lets another process in, but it never asks what this process gets if it tries again at that moment. A source that checked for other instances only on its first open after loading would pass this test. Applications probably do open and close a loaded source repeatedly, so the second open deserves the same protection as the first.

The other weak point is the end of the refusal test. Its comment says that the refused attempts kept no handle and that the name is free once the holder is gone, but the lines below only infer this from a successful OpenSource and a warning count of 2. If a refused attempt leaked its handle, the open would probably return TWRC_FAILURE and the count would become 3, which does not tell a leak from a wrong check. Asking InstanceMutexExists right after StopChild tests the comment's claim itself, before the next open creates the mutex again.

I prefer a separate test for the reopen case to more lines in AnotherProcessCanOpenOnceThisOneHasClosed, because that name describes one direction and a failure should name the other one. The new test performs the same open, close and StartHolder sequence, then expects TWRC_FAILURE, one warning and TWCC_MAXCONNECTIONS. After StopChild it expects the mutex to be gone, TWRC_SUCCESS from OpenSource, a warning count still at 1 and no other boxes. For a source that skips the check on its second open, the present test passes, while the new one sees TWRC_SUCCESS where it expects TWRC_FAILURE.

The MessageBoxWatcher has to exist before the refused open, since it dismisses the box that would otherwise hang the test. I create it after StartHolder, so its counts cover just the refused open and the final one. The mutex check relies on the holder process being really gone when StopChild returns; the open that already follows StopChild in the refusal test probably depends on the same thing.

@@ -89,6 +89,7 @@
     // The refused attempts kept no handle: once the holder is gone, the
     // name is free and the open succeeds without a box.
     StopChild(&holder);
+    EXPECT_FALSE(InstanceMutexExists()) << "a refused open kept the mutex";
     EXPECT_EQ(OpenSource(ds), TWRC_SUCCESS);
     EXPECT_EQ(watcher.Warnings(), 2);
     EXPECT_EQ(watcher.Others(), 0);
@@ -117,4 +118,24 @@
     ASSERT_NO_FATAL_FAILURE(StartHolder());
 }
 
+// A source this process has had open before is refused like a fresh one,
+// and opens again once the other process is gone.
+TEST_F(SingleInstanceTest, ReopenWhileAnotherProcessHoldsItWarnsAndRefuses)
+{
+    ASSERT_EQ(OpenSource(ds), TWRC_SUCCESS);
+    ASSERT_EQ(CloseSource(ds), TWRC_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+
+    MessageBoxWatcher watcher(GetCurrentThreadId());
+    EXPECT_EQ(OpenSource(ds), TWRC_FAILURE);
+    EXPECT_EQ(watcher.Warnings(), 1);
+    EXPECT_EQ(ReadConditionCode(ds), TWCC_MAXCONNECTIONS);
+
+    StopChild(&holder);
+    EXPECT_FALSE(InstanceMutexExists()) << "the refused reopen kept the mutex";
+    EXPECT_EQ(OpenSource(ds), TWRC_SUCCESS);
+    EXPECT_EQ(watcher.Warnings(), 1);
+    EXPECT_EQ(watcher.Others(), 0);
+}
+
 } // namespace
